The tests for the association-and-service pass check that an offered service the user declines is not created, but not the rest of the decision. Please cover a named service that is offered and left at its default, one offered and accepted, one that is always made although declined, and one that no flag asks for although accepted. A mistake there installs an unwanted service or omits a needed one.

The pass decides on a service from two inputs: the flag bits of the shortcut item and the user's choice stored under Ret.Shortcut.chkService plus the item number. The contract in the step's header is that kShortServiceAlways is enough by itself, while kShortServiceOffered also needs the choice to be true, which is the default when the key is missing. Item 3 of the existing test covers one combination: it is offered, it has the name DeclinedSvc, and its choice is stored as false.

That leaves room for errors that a refusal cannot reveal. If the default of a missing choice became false, DeclinedSvc would still be absent, as that test wants. The same holds if the pass consulted the choice even for kShortServiceAlways, or if it took a true choice as sufficient without either flag. The cases that separate these rules need a named service each, because an item whose service has no name gets no service whatever its flags say.

I want the choice to be easy to set per item, so I add a small helper, ServiceChoice, which formats the key from the item number and stores the boolean. Adding a defaulted parameter to Service would be the other option, but the choice has three states: absent, true and false. A plain bool cannot express the absent state, and that is precisely the one that exercises the default. With a separate helper, not calling it means the user has left the choice alone. Item 3 uses the helper too, with the arguments 3 and false, which produces the same key, Ret.Shortcut.chkService3, and the same value as the direct SetBool call.

The new test sets up five items that differ only in flag, choice and service name, all with the viewer program and without extensions, so the record should contain service lines alone. Item 0 is offered with no stored choice and must yield DefaultSvc. Item 1 is offered with true and must yield AcceptedSvc. Item 2 is offered with false and must yield nothing. Item 3 has kShortServiceAlways with false and must still yield AlwaysSvc. Item 4 has flag 0 with true and must yield nothing, so UnaskedSvc must not appear.

I compare the whole record and all progress lines rather than searching for single names. This pins the item order and also catches a service that is skipped but still recorded or announced, which would mislead the uninstall or the user. The fake service manager must then hold exactly three services, each of them running, since Service stores SeAStart as true. The test relies on the fixture having put the viewer program on disk, as the existing cases probably do as well. No production code has to change, because these expectations follow from the documented contract.

@@ -60,6 +60,12 @@
   world.store.SetBool(cc::Str::Formatted(u"s.i.Short.%d.SeAStart", n), true);
 }
 
+// The user's answer to the service offered for item n; without a call the step's default of true
+// applies.
+void ServiceChoice(InstallWorld& world, int n, bool accepted) {
+  world.store.SetBool(cc::Str::Formatted(u"Ret.Shortcut.chkService%d", n), accepted);
+}
+
 std::string Joined(const std::vector<cc::Str>& lines) {
   std::string text;
   // Each line is followed by "|", so a line's own CRLF stays visible and an empty list gives an
@@ -97,7 +103,7 @@
   Short(world, 3, u"<Application Folder>\\viewer.exe", kShortServiceOffered);
   Extensions(world, 3, {u"-.dmy"});
   Service(world, 3, u"DeclinedSvc");
-  world.store.SetBool(u"Ret.Shortcut.chkService3", false);
+  ServiceChoice(world, 3, false);
   // 4: not this system.
   Short(world, 4, u"<Application Folder>\\viewer.exe", kShortServiceAlways, 0x40);
   Extensions(world, 4, {u".dmz"});
@@ -140,6 +146,45 @@
   EXPECT_EQ(service->state, kServiceRunning);
   EXPECT_EQ(service->spec.start, ServiceStart::kDemand);
   EXPECT_EQ(service->description, cc::Str(u"Demo service"));
+}
+
+// The user's choice decides about an offered service only: one always made
+// ignores a refusal, and one that no flag asks for ignores an acceptance.
+TEST_F(SecondPassTest, TheChoiceCountsOnlyForAnOfferedService) {
+  const char16_t viewer[] = u"<Application Folder>\\viewer.exe";
+  // 0: offered, the choice left alone.
+  Short(world, 0, viewer, kShortServiceOffered);
+  Service(world, 0, u"DefaultSvc");
+  // 1: offered and accepted.
+  Short(world, 1, viewer, kShortServiceOffered);
+  Service(world, 1, u"AcceptedSvc");
+  ServiceChoice(world, 1, true);
+  // 2: offered and declined.
+  Short(world, 2, viewer, kShortServiceOffered);
+  Service(world, 2, u"DeclinedSvc");
+  ServiceChoice(world, 2, false);
+  // 3: always made, whatever the choice says.
+  Short(world, 3, viewer, kShortServiceAlways);
+  Service(world, 3, u"AlwaysSvc");
+  ServiceChoice(world, 3, false);
+  // 4: neither flag, whatever the choice says.
+  Short(world, 4, viewer, 0);
+  Service(world, 4, u"UnaskedSvc");
+  ServiceChoice(world, 4, true);
+
+  CreateAssociationsAndServices(world.session);
+
+  const std::string file = "ServiceFile?=C:\\Program Files\\Demo\\viewer.exe\r\n";
+  EXPECT_EQ(world.session.record.Utf8(), "Service?=DefaultSvc\r\n" + file + "Service?=AcceptedSvc\r\n" + file +
+                                             "Service?=AlwaysSvc\r\n" + file);
+  EXPECT_EQ(Joined(world.platform.fake_progress.Lines()),
+            "Create Service:DefaultSvc\r\n|Create Service:AcceptedSvc\r\n|Create Service:AlwaysSvc\r\n|");
+  EXPECT_EQ(world.platform.fake_services.Count(), 3);
+  for (const char16_t* name : {u"DefaultSvc", u"AcceptedSvc", u"AlwaysSvc"}) {
+    const FakeServiceManager::Entry* service = world.platform.fake_services.Find(name);
+    ASSERT_NE(service, nullptr) << cc::Str(name).ToUtf8();
+    EXPECT_EQ(service->state, kServiceRunning) << cc::Str(name).ToUtf8();
+  }
 }
 
 // A failed association and a failed service are recorded all the same, so
